The routing page tests mostly judge a route by the bytes in redirect.dat. Little checks what the administrator sees: the texts an edit dialog opens with, the rows after an edit, or what typing and then cancelling does. A move on a sorted list is not covered, nor are actions without a selected row, refused writes of an edit, move or delete, or several changes during one remote write. The line format cases also miss odd bytes and some length limits. Please cover these, so that a mismatch between screen, dialog and file fails a test.

The routing page keeps a route in several forms: the text of redirect.dat, the TRedirObject in the list's Objects(), the item the list shows, and the texts in the route dialog. The present life cycle test is strong on the first form, because it compares the whole file with an expected string in local and remote mode. It is thinner on the others. It reads the caption and the column texts of one row just after the load, and it does not look at the shown rows again after the changes.

The dialog helpers have the same gap. ExpectRoute overwrites all three edits and clicks OK, so an edit dialog that opens empty, or with the texts of another route, still gives the right file. ExpectCancel clicks Cancel without typing anything, so a page that copies the dialog's texts into the row despite Cancel passes too: the texts it copies are probably the row's own. Both are plausible faults in a dialog that is made once and reused for every route.

I therefore want an edit helper that reads the dialog before it types. It takes the route the dialog should show and the route the user enters, and it compares source, destination and host name first. I use TRedirObject for both arguments instead of six strings, since six adjacent strings are easy to swap by mistake. The middle field has no edit in the dialog, so the helper ignores it and its comment says so.

For Cancel I keep the existing helper and give it an optional text. With no argument it behaves as it does now; with a text it fills all three edits before the click. In the life cycle the cancelled add and the cancelled edit both type something. Afterwards the shown rows must equal those from before, and the first object must still be example.com with relay.example.net, keep-me and mx.example.net. The real edit that follows must then open with the row's values and not with the discarded text.

To look at the screen I need the shown rows in a form that prints well on failure. A helper that joins ColumnText of columns 0, 1 and 2 with a bar does this. ColumnText gives an empty string for a missing column, so the helper does not depend on whether an empty host name is stored as an empty text or left out. Sources() stays as it is, because it reads the collection. Having one view of the collection and one of the items is what lets a test notice that they disagree.

At the end of the life cycle I add a fresh load. Once the file matches the expected text, the sources must be example.com, user@example.org, new.example and *.test, and after ResetLoaded and FormShow the list must show the same rows as before. This closes the circle from screen to file and back in both modes, and it reuses the state the test has already built.

The sorted list deserves its own test. A list can show its rows in an order other than that of Objects(), and the file is written from Objects(). TCustomExtListViewManagement promises that a move on a sorted list first gives the collection the shown order and then ends the sort. For this page the promise matters on disk, because the written order is what the administrator believes to have arranged.

As an example, take a file with Charlie, alpha, bravo and delta. Sorting by the source column shows alpha, bravo, Charlie, delta, since the comparison ignores ASCII case, while Sources() still gives Charlie first and the file is untouched. Selecting alpha and moving it down must give bravo, alpha, Charlie, delta on screen, in the collection and in the file, with SortColumn() at -1 and the moved row still selected at index 1. If the exchange were made on the unsorted collection, the file would start with alpha and Charlie. The life cycle test cannot catch that, because its moves run on a list it never sorts.

Actions without a selection get a short test as well. Edit, Delete and both moves are documented to do nothing then. I put different bytes on disk after the load, so that even a rewrite with unchanged rows would be noticed. The same test moves the first row up and the last row down. There I only claim that the order stays, since whether such a move asks for a save is not something I want to fix in a test.

The refused write is checked today for an added row. Edits, moves and deletes take other paths through the list, so I want them under refusal too. I refuse the put command, make the three changes one at a time and expect the remote error for each. Starting from one, two and three, the screen must end with two and uno, while the server's file keeps its old bytes and SavesDone() stays 0. When the server accepts again, adding four must write two, uno and four, with the middle field m still in uno. I do this remotely only, because the local way of refusing a write means swapping the config folder for a plain file, and the existing test already does that for local mode.

The queue test puts one late change into one waiting write. The life cycle comment says that changes made while a write waits share the next one, but its check is only that the save count grows. I make two moves from inside the wait and expect exactly two put requests: the first with one before two, the second with two, three, one. That pins both the sharing and the order of the rows that reach the server.

Two existing tests gain a little. After a failed load, the good load is checked through flags alone, so I also compare the rows: kept in the remote case and an empty list in the local case, where the blocking folder has been removed. In the reset test I change the file before the dropped save would run. SavesDone() at 0 then has a second witness, because the file must keep the new bytes, and the next show must read them.

The format table can take more lines without any new machinery. "a;m;h" has no equals sign, so the whole text is the source and the written line is "a;m;h=;;". A source of 253 letters plus a 2-byte character is exactly 255 bytes and must stay whole, whereas 253 letters plus a 3-byte character is 256 bytes and must fall back to 253. The present case cuts inside a 2-byte character only, so it does not show that a character ending right at the limit survives. Long middle and host name fields, NUL and 8-bit bytes complete it. I keep the 8-bit bytes inside the fields, because their effect on trimming is a separate question. Each case also goes through the loop's read-back check.

I leave out the buttons and keys. Their wiring depends on how the form loads its controls and probably belongs with the list component's own tests, while calling the list's operations directly is how this file already works. No existing check becomes weaker: each stays in place beside the new ones, and the only ones that change form are the life cycle's cancel scripts, which now type before they click, and the edit's script, which now demands more before it types.

@@ -1,6 +1,8 @@
 // The routing page and, through it, the data-file page pattern: the life
 // cycle on a fixture file locally and remotely, the missing, unreadable and
-// unwritable file, the order of queued saves, and the route line format.
+// unwritable file, what the list and the route dialog show beside what the
+// file holds, moves on a sorted list, the order of queued saves, and the
+// route line format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +47,30 @@
       dialog.OKButton->Click();
     });
   }
-  void ExpectCancel() {
-    prompts->ExpectModal("TRouteForm", [](ui::TForm& form) {
-      dynamic_cast<TRouteForm&>(form).CancelButton->Click();
+  // The same for an edit, whose dialog must open with the texts of `shown`.
+  // The dialog has no middle field, so that of both routes is not looked at.
+  void ExpectEdit(const TRedirObject& shown, const TRedirObject& typed) {
+    prompts->ExpectModal("TRouteForm", [=](ui::TForm& form) {
+      auto& dialog = dynamic_cast<TRouteForm&>(form);
+      EXPECT_EQ(dialog.SourceEdit->Text(), shown.Source);
+      EXPECT_EQ(dialog.DestEdit->Text(), shown.Destination);
+      EXPECT_EQ(dialog.HostEdit->Text(), shown.Hostname);
+      dialog.SourceEdit->SetText(typed.Source);
+      dialog.DestEdit->SetText(typed.Destination);
+      dialog.HostEdit->SetText(typed.Hostname);
+      dialog.OKButton->Click();
+    });
+  }
+  // The user cancels the dialog, after typing `typed` (if any) into each field.
+  void ExpectCancel(const std::string& typed = "") {
+    prompts->ExpectModal("TRouteForm", [=](ui::TForm& form) {
+      auto& dialog = dynamic_cast<TRouteForm&>(form);
+      if (!typed.empty()) {
+        dialog.SourceEdit->SetText(typed);
+        dialog.DestEdit->SetText(typed);
+        dialog.HostEdit->SetText(typed);
+      }
+      dialog.CancelButton->Click();
     });
   }
   void Select(int index) { page->List->SetItemIndex(index); }
@@ -56,6 +79,16 @@
   std::vector<std::string> Sources() const {
     std::vector<std::string> out;
     for (int i = 0; i < page->List->Objects().Count(); ++i) out.push_back(page->List->Objects()[i]->Source);
+    return out;
+  }
+
+  // The rows as the list shows them, "source|destination|host".
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < page->List->Count(); ++i) {
+      const ui::TListItem* item = page->List->Item(i);
+      out.push_back(item->ColumnText(0) + "|" + item->ColumnText(1) + "|" + item->ColumnText(2));
+    }
     return out;
   }
 
@@ -90,19 +123,25 @@
 
     // Cancelled add and edit write nothing.
     const int savesBefore = page->SavesDone();
-    ExpectCancel();
+    const std::vector<std::string> shownBefore = Shown();
+    ExpectCancel("typed for an add");
     page->List->AddItem();
     Select(0);
-    ExpectCancel();
+    ExpectCancel("typed for an edit");
     page->List->EditItem();
     Settle();
     EXPECT_EQ(page->SavesDone(), savesBefore);
+    EXPECT_EQ(Shown(), shownBefore);
+    EXPECT_EQ(*page->List->Objects()[0],
+              (TRedirObject{"example.com", "relay.example.net", "keep-me", "mx.example.net"}));
     EXPECT_EQ(testsupport::TempDir::read(Config(remote, "redirect.dat")), "changed=elsewhere;;\r\n");
 
     // Edit keeps the middle field the dialog does not show.
     Select(0);
-    ExpectRoute("example.com", "relay.example.net", "smtp.example.net");
+    ExpectEdit({"example.com", "relay.example.net", "", "mx.example.net"},
+               {"example.com", "relay.example.net", "", "smtp.example.net"});
     page->List->EditItem();
+    EXPECT_EQ(Shown()[0], "example.com|relay.example.net|smtp.example.net");
     // Add appends; "No" to a delete keeps the row; "Yes" removes it.
     ExpectRoute("new.example", "dest@example.com", "");
     page->List->AddItem();
@@ -122,8 +161,74 @@
     EXPECT_GT(page->SavesDone(), savesBefore);
     results[remote] = testsupport::TempDir::read(Config(remote, "redirect.dat"));
     EXPECT_EQ(results[remote], expected);
+
+    // A fresh load of the written file shows the rows the list showed.
+    const std::vector<std::string> sources = {"example.com", "user@example.org", "new.example", "*.test"};
+    const std::vector<std::string> shownAfter = Shown();
+    EXPECT_EQ(Sources(), sources);
+    page->ResetLoaded();
+    page->FormShow();
+    EXPECT_EQ(Sources(), sources);
+    EXPECT_EQ(Shown(), shownAfter);
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+// Sorting changes only what the list shows. A move on the sorted list makes
+// the shown order the order of the file and ends the sort.
+TEST_F(RoutingPageTest, MoveOnASortedListWritesTheOrderShown) {
+  const std::string unsorted = "Charlie=1;;c\r\nalpha=2;m;a\r\nbravo=3;;b\r\ndelta=4;;d\r\n";
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    UseRemote(remote);
+    WriteConfig(remote, "redirect.dat", unsorted);
+    page->ResetLoaded();
+    page->FormShow();
+    const int saves = page->SavesDone();
+
+    page->List->SortBy(0, true);
+    Settle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"alpha|2|a", "bravo|3|b", "Charlie|1|c", "delta|4|d"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Charlie", "alpha", "bravo", "delta"}));
+    EXPECT_EQ(page->SavesDone(), saves);
+    EXPECT_EQ(testsupport::TempDir::read(Config(remote, "redirect.dat")), unsorted);
+
+    Select(0);
+    page->List->MoveItemDown();
+    Settle();
+    EXPECT_EQ(page->List->SortColumn(), -1);
+    EXPECT_EQ(page->List->ItemIndex(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"bravo|3|b", "alpha|2|a", "Charlie|1|c", "delta|4|d"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"bravo", "alpha", "Charlie", "delta"}));
+    EXPECT_EQ(testsupport::TempDir::read(Config(remote, "redirect.dat")),
+              "bravo=3;;b\r\nalpha=2;m;a\r\nCharlie=1;;c\r\ndelta=4;;d\r\n");
+  }
+}
+
+// Without a selected row there is nothing to edit, delete or move: no dialog
+// or question opens and the file is left alone. A row at either end stays.
+TEST_F(RoutingPageTest, ActionsWithoutARowToActOnChangeNothing) {
+  WriteConfig(false, "redirect.dat", "one=1;;a\r\ntwo=2;;b\r\n");
+  page->FormShow();
+  const std::vector<std::string> rows = {"one|1|a", "two|2|b"};
+  WriteConfig(false, "redirect.dat", "changed=elsewhere;;\r\n");
+  page->List->ClearSelection();
+  page->List->EditItem();
+  page->List->DeleteItem();
+  page->List->MoveItemUp();
+  page->List->MoveItemDown();
+  Settle();
+  EXPECT_EQ(page->SavesDone(), 0);
+  EXPECT_EQ(Shown(), rows);
+  EXPECT_EQ(testsupport::TempDir::read(Config(false, "redirect.dat")), "changed=elsewhere;;\r\n");
+
+  Select(0);
+  page->List->MoveItemUp();
+  Select(1);
+  page->List->MoveItemDown();
+  Settle();
+  EXPECT_EQ(Shown(), rows);
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(RoutingPageTest, MissingFileStartsEmptyAndTheLastDeleteRemovesIt) {
@@ -198,6 +303,7 @@
     page->FormShow();
     EXPECT_FALSE(page->ReadOnly());
     EXPECT_TRUE(page->List->Enabled());
+    EXPECT_EQ(Sources(), c.remote ? std::vector<std::string>{"kept"} : std::vector<std::string>{});
   }
 }
 
@@ -269,6 +375,72 @@
   EXPECT_EQ(testsupport::TempDir::read(Config(true, "redirect.dat")), "one=1;;\r\ntwo=2;;\r\nlate=;;\r\n");
 }
 
+// Two moves made during one remote write share the write that follows it.
+TEST_F(RoutingPageTest, ChangesMadeDuringARemoteWriteShareTheNextOne) {
+  UseRemote(true);
+  WriteConfig(true, "redirect.dat", "one=1;;a\r\ntwo=2;;b\r\n");
+  page->FormShow();
+  bool changed = false;
+  SetCommandWaitPump([&] {
+    if (!changed && !server.RequestsOf(kCmdPutFile).empty()) {
+      changed = true;
+      Select(0);
+      page->List->MoveItemDown();
+      page->List->MoveItemDown();
+    }
+    app->ProcessMessages();
+  });
+  ExpectRoute("three", "3", "c");
+  page->List->AddItem();
+  Settle();
+  ASSERT_TRUE(changed);
+  const std::vector<std::string> puts = server.RequestsOf(kCmdPutFile);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_NE(puts[0].find("one=1;;a\r\ntwo=2;;b\r\nthree=3;;c\r\n"), std::string::npos);
+  EXPECT_NE(puts[1].find("two=2;;b\r\nthree=3;;c\r\none=1;;a\r\n"), std::string::npos);
+  EXPECT_EQ(page->SavesDone(), 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"two|2|b", "three|3|c", "one|1|a"}));
+}
+
+// An edit, a move and a delete whose writes are refused stay on screen, and
+// the next write that goes through carries them all.
+TEST_F(RoutingPageTest, RefusedEditMoveAndDeleteReachTheFileWithTheNextSave) {
+  const std::string before = "one=1;m;a\r\ntwo=2;;b\r\nthree=3;;c\r\n";
+  UseRemote(true);
+  WriteConfig(true, "redirect.dat", before);
+  page->FormShow();
+  server.On(kCmdPutFile, [](const std::string&) { return pagestest::StatusReply(1); });
+
+  Select(0);
+  ExpectEdit({"one", "1", "", "a"}, {"uno", "1", "", "z"});
+  prompts->ExpectMessage(MessageTexts::cCommandTCPErr, ui::mrOk, "Error");
+  page->List->EditItem();
+  Settle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"uno|1|z", "two|2|b", "three|3|c"}));
+
+  Select(0);
+  prompts->ExpectMessage(MessageTexts::cCommandTCPErr, ui::mrOk, "Error");
+  page->List->MoveItemDown();
+  Settle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"two|2|b", "uno|1|z", "three|3|c"}));
+
+  Select(2);
+  prompts->ExpectMessage(MessageTexts::cDelete, ui::mrYes, "Question");
+  prompts->ExpectMessage(MessageTexts::cCommandTCPErr, ui::mrOk, "Error");
+  page->List->DeleteItem();
+  Settle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"two|2|b", "uno|1|z"}));
+  EXPECT_EQ(page->SavesDone(), 0);
+  EXPECT_EQ(testsupport::TempDir::read(Config(true, "redirect.dat")), before);
+
+  server.On(kCmdPutFile, nullptr);
+  ExpectRoute("four", "4", "d");
+  page->List->AddItem();
+  Settle();
+  EXPECT_EQ(page->SavesDone(), 1);
+  EXPECT_EQ(testsupport::TempDir::read(Config(true, "redirect.dat")), "two=2;;b\r\nuno=1;m;z\r\nfour=4;;d\r\n");
+}
+
 // A save asked for before a reset writes nothing: the rows are those of the
 // server read before.
 TEST_F(RoutingPageTest, SaveAskedBeforeAResetIsDropped) {
@@ -276,8 +448,12 @@
   page->FormShow();
   page->PostSave();
   page->ResetLoaded();
+  WriteConfig(false, "redirect.dat", "two=2;;\r\n");
   Settle();
   EXPECT_EQ(page->SavesDone(), 0);
+  EXPECT_EQ(testsupport::TempDir::read(Config(false, "redirect.dat")), "two=2;;\r\n");
+  page->FormShow();
+  EXPECT_EQ(Sources(), std::vector<std::string>{"two"});
 }
 
 TEST(RedirectFile, LinesReadAndWriteAsTheFormatSays) {
@@ -296,6 +472,21 @@
       {"=only-destination", {"", "only-destination", "", ""}, "=only-destination;;"},
       {"a=;;h", {"a", "", "", "h"}, "a=;;h"},
       {"#comment=x", {"#comment", "x", "", ""}, "#comment=x;;"},
+      {"", {"", "", "", ""}, "=;;"},
+      // A ";" before the first "=" belongs to the source.
+      {"a;b=c", {"a;b", "c", "", ""}, "a;b=c;;"},
+      {"a;m;h", {"a;m;h", "", "", ""}, "a;m;h=;;"},
+      // 8-bit bytes that are no UTF-8, and NUL, stay as they are.
+      {"s\xE9t=u\xFFv;w\x80x;y\xFEz", {"s\xE9t", "u\xFFv", "w\x80x", "y\xFEz"}, "s\xE9t=u\xFFv;w\x80x;y\xFEz"},
+      {std::string("a\0b=c\0d", 7), {std::string("a\0b", 3), std::string("c\0d", 3), "", ""},
+       std::string("a\0b=c\0d;;", 9)},
+      // A letter that ends at 255 stays; a 3-byte one that would end at 256 goes whole.
+      {std::string(253, 'y') + "\xC3\xA9=d", {std::string(253, 'y') + "\xC3\xA9", "d", "", ""},
+       std::string(253, 'y') + "\xC3\xA9=d;;"},
+      {std::string(253, 'y') + "\xE2\x82\xAC=d", {std::string(253, 'y'), "d", "", ""},
+       std::string(253, 'y') + "=d;;"},
+      {"a=b;" + longText + ";" + longText, {"a", "b", std::string(255, 'x'), std::string(255, 'x')},
+       "a=b;" + std::string(255, 'x') + ";" + std::string(255, 'x')},
       {longText + "=" + longText, {std::string(255, 'x'), std::string(255, 'x'), "", ""},
        std::string(255, 'x') + "=" + std::string(255, 'x') + ";;"},
       {cutUtf8 + "=d", {std::string(254, 'y'), "d", "", ""}, std::string(254, 'y') + "=d;;"},
